Text set in the Liberation families can come out in a substitute font. The bundled files are skipped whenever "Liberation Sans" is already installed, even if the Serif or Mono family is missing. Bold Serif and Mono files are not registered at all, and a second GUI application in the same process gets no registration. Each Liberation family that the system does not list should be registered in regular and bold, for every application that makes fonts. Measured average widths should not outlive the application they were measured in. Label sizes and chart layout depend on these fonts being the expected ones.

registerLiberationFonts runs its body under a static std::once_flag. The body asks QFontDatabase::families() whether "Liberation Sans" is present and returns if it is. Otherwise it passes the four paths in kLiberationFiles to addApplicationFont. That leaves three separate gaps, and each of them ends with Qt silently choosing another font for a family that toQFont asks for by name.

The first gap is that one family answers for all three. If the system lists "Liberation Sans" but neither "Liberation Serif" nor "Liberation Mono", the lambda returns before it adds anything. A canvas font such as Times New Roman, which maps to the Serif family, is then resolved by Qt's own substitution. The layout is built on metric-compatible widths, so a substitute gives wrong label widths as well as the wrong look.

The second gap is in the table itself. It holds a bold file for Sans but only the regular files for Serif and Mono. toQFont calls setBold(font.bold) for any face, so where those two families come from the files, a bold request has no real bold face behind it. Qt most likely thickens the regular one, whose Serif advances are not those of the true bold.

The third gap is lifetime. Qt drops application fonts when the GUI application is destroyed, while a std::once_flag lasts as long as the process. A process that destroys one QGuiApplication and creates another, as a test binary or an embedding host may do, therefore never registers the files a second time. The header promises that a prepared font is kept for as long as the application lives, so working across applications is clearly within this code's remit.

The table should pair each family name with its regular and bold file, so that the check and the files it governs sit together. Registration then takes the list of installed families once and goes through the table, skipping a family that is listed and adding both files of one that is not. I take the list before adding anything, because each decision is about what the system already provides. The decision stays per family: a family that fontconfig lists is left to fontconfig.

For the lifetime I want a flag that is reset when the application ends. Comparing QCoreApplication::instance() with a remembered pointer looks simpler, but a second application can be created at the same address, for example on the stack in a loop, and the comparison would then wrongly succeed. Querying families() in every toQFont call would also work, but it repeats a database query for a fact that changes only with the application. A routine passed to qAddPostRoutine runs at exactly the right moment. The destructor of the object that owns the flag has to call qRemovePostRoutine, so that unloading this library before the application ends leaves no dangling function pointer.

That object, LiberationFonts, needs its own mutex, because std::call_once also provided the thread safety. PreparedFonts probably calls toQFont while it holds its own m_mutex, so sharing that mutex would risk a deadlock. With a separate one the order is always PreparedFonts first and LiberationFonts second, and the registration code never calls back into PreparedFonts, so the order cannot be reversed.

weightedAverageEm has the same lifetime fault in a smaller form. Its static cache is keyed by family name and boldness and is never cleared, so an average measured under one application is reused under the next, even if the family name now resolves to a different font. clearAll clears m_entries and leaves those averages alone. I would make weightedAverageEm a plain calculation and keep its results in PreparedFonts, where clearAll can drop them with the entries. The averages stay shared between sizes of one family, so the measurement at 2048 pixels is still made once per family and weight within an application. The function's static mutex becomes unnecessary as long as the lookup happens only under m_mutex, which the call from entry should guarantee; I still have to check that each path into entry takes that lock.

Take a machine that lists "Liberation Sans" and neither of the other two families. Under the present lines addApplicationFont is called zero times, and "Liberation Serif" is left to substitution. Under the new lines Sans is skipped, and Serif and Mono contribute two files each, so there are four calls and both families resolve by name, in regular and bold.

Now take a machine that lists none of the three and a process that runs two GUI applications in turn, each making a font. Today the first application registers four files and the second registers none. With the new lines each registers six, because the post routine sets m_registered back to false as the first application ends. Within one application, later calls find the flag set and return at once, as they do after the once_flag today.

A path that does not exist on some system still makes addApplicationFont fail quietly, because its result is ignored now and will be ignored afterwards. Where all three families are listed, no file is added, so fonts and measurements there do not change. The difference a caller can notice is on machines with a missing family: text in Serif or Mono may measure differently from before, and so may bold Serif, because the proper face is now used. That is the purpose of the change. Signatures and the font settings in toQFont stay as they are.

A test should create a QGuiApplication, call toQFont for a Times New Roman font, destroy the application, create another and check through QFontInfo that the family is "Liberation Serif" both times. It needs the font files on the machine and should skip without them. It should also compare averageCharWidth for the same font under both applications. The case where only Sans is installed depends on the fontconfig setup, so it is better checked with a dedicated configuration than in the ordinary suite.

@@ -26,23 +26,57 @@
 namespace platform::canvas {
 namespace {
 
-// Fonts installed with the Liberation family, registered with Qt when fontconfig
-// does not list them.
-constexpr const char* kLiberationFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-};
-
-void registerLiberationFonts() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) return;
-    for (const char* file : kLiberationFiles)
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-  });
-}
+// The Liberation families with their files, each registered with Qt when
+// fontconfig does not list the family.
+struct LiberationFamily {
+  const char* name;
+  const char* regularFile;
+  const char* boldFile;
+};
+constexpr LiberationFamily kLiberationFamilies[] = {
+    {"Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"Liberation Serif", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"},
+    {"Liberation Mono", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"},
+};
+
+// Registers the families once for each application: Qt drops registered fonts
+// when the application goes, so the next application needs them again.
+class LiberationFonts {
+public:
+  ~LiberationFonts() { qRemovePostRoutine(forget); }
+
+  static void ensureRegistered() {
+    LiberationFonts& fonts = instance();
+    const std::lock_guard lock(fonts.m_mutex);
+    if (fonts.m_registered) return;
+    const auto installed = QFontDatabase::families();
+    for (const LiberationFamily& family : kLiberationFamilies) {
+      if (installed.contains(QString::fromLatin1(family.name))) continue;
+      QFontDatabase::addApplicationFont(QString::fromLatin1(family.regularFile));
+      QFontDatabase::addApplicationFont(QString::fromLatin1(family.boldFile));
+    }
+    qAddPostRoutine(forget);
+    fonts.m_registered = true;
+  }
+
+private:
+  static LiberationFonts& instance() {
+    static LiberationFonts fonts;
+    return fonts;
+  }
+
+  static void forget() {
+    LiberationFonts& fonts = instance();
+    const std::lock_guard lock(fonts.m_mutex);
+    fonts.m_registered = false;
+  }
+
+  std::mutex m_mutex;
+  bool m_registered = false;
+};
 
 // Windows reports the average character width of these families as the average
 // of the lower-case letters and the space, weighted by their frequency in
@@ -55,11 +89,6 @@
 
 // The weighted average width in em units (fractions of the pixel size).
 double weightedAverageEm(const QFont& font) {
-  static std::mutex mutex;
-  static std::map<std::pair<QString, bool>, double> cache;
-  const std::pair<QString, bool> key{font.family(), font.bold()};
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   QFont large = font;
   constexpr int kDesignSize = 2048;
   large.setPixelSize(kDesignSize);
@@ -68,9 +97,7 @@
   double sum = 0;
   for (auto [letter, weight] : kLetterWeights)
     sum += weight * metrics.horizontalAdvance(QChar(letter));
-  const double em = sum / 1000.0 / kDesignSize;
-  cache.emplace(key, em);
-  return em;
+  return sum / 1000.0 / kDesignSize;
 }
 
 // The fonts made so far, each with its measurements, the widths of the texts
@@ -134,6 +161,13 @@
     std::unordered_map<std::string, QStaticText, TextHash, std::equal_to<>> texts;
   };
 
+  // The weighted average of the font's family and weight, shared by its sizes.
+  double averageEm(const QFont& font) {
+    const std::pair<QString, bool> key{font.family(), font.bold()};
+    if (const auto it = m_averageEms.find(key); it != m_averageEms.end()) return it->second;
+    return m_averageEms.emplace(key, weightedAverageEm(font)).first->second;
+  }
+
   Entry& entry(const Font& font) {
     const int pixelSize = font.pixelSize();
     for (const std::unique_ptr<Entry>& e : m_entries) {
@@ -148,7 +182,7 @@
     measures.descent = metrics.descent();
     measures.height = measures.ascent + measures.descent;
     measures.averageCharWidth =
-        static_cast<int>(std::lround(weightedAverageEm(qfont) * pixelSize));
+        static_cast<int>(std::lround(averageEm(qfont) * pixelSize));
     m_entries.push_back(std::make_unique<Entry>(Entry{font, {qfont, metrics, measures}, {}, {}}));
     return *m_entries.back();
   }
@@ -157,10 +191,12 @@
     PreparedFonts& fonts = instance();
     const std::lock_guard lock(fonts.m_mutex);
     fonts.m_entries.clear();
+    fonts.m_averageEms.clear();
   }
 
   std::mutex m_mutex;
   std::vector<std::unique_ptr<Entry>> m_entries;
+  std::map<std::pair<QString, bool>, double> m_averageEms;
 };
 
 class QtFontMetrics final : public FontMetrics {
@@ -221,7 +257,7 @@
 }
 
 QFont toQFont(const Font& font) {
-  registerLiberationFonts();
+  LiberationFonts::ensureRegistered();
   QFont qfont(mappedFamily(font.face));
   qfont.setPixelSize(font.pixelSize());
   qfont.setBold(font.bold);
